The set and group operator tests leave several documented results unchecked. Name pairing with CORRESPONDING is tried for distinct UNION alone, and no set operation runs with an empty side. Grouping lacks several GROUP BY columns, a NULL group value, HAVING on a value that is not selected or without GROUP BY, and COUNT(*) alone over a filtered or DISTINCT input. An empty input is checked for COUNT and MAX but not for MIN or SUM. Please cover these cases, along with the right list being longer and operation value 3, and keep every existing check.

The weak spot in these tests is combinations. UNION, INTERSECT and EXCEPT take different paths: UNION takes the left rows and then the right ones, while INTERSECT and EXCEPT order both inputs and walk them as a merge. Column pairing, ALL and empty inputs all interact with that choice. A check that fixes one of these dimensions says nothing about the others, and several checks here do fix one.

The clearest case is CorrespondingPairsColumnsByName. Its constructor call passes `true` for distinct and `SetOperation::Union` as literals, and its `Case` holds only the BY list, the names and the rows. The merge needs the paired column numbers of both sides to order and compare its inputs. The sides list K and S at different places, so a merge that used positions instead of the pairs would go unnoticed by these lines.

I put the operation and the ALL flag into that `Case` and keep both present UNION cases with their expected values. The sides stay as they are, because the differing column order is what makes the test useful. A separate test for the merges would repeat the same sides and the same loop, so widening the table is the smaller and clearer choice.

BY (S) gives good numbers for the ALL rules. In L, b occurs twice and c once; in R, b occurs once and c twice. Today the `{"S"}` case always runs a distinct UNION and expects a, b, c, d, e, x. With EXCEPT ALL the same sides must give a, b, e: one b survives as 2 − 1, and c disappears because R holds more of it. INTERSECT ALL must give b, c, d, each once. The c rows are the interesting ones, since a count taken from the wrong side would show there.

The comment after that run says the values from both sides are merged distinct. That stops being true once ALL and the other operations pass through the same loop, so I reword it to speak of the columns only. The failure output also gains the operation and the flag, because the position in the table no longer tells the reader which operation failed.

Empty sides come next. The comment at the top mentions empty inputs for grouping only. For a merge, an exhausted side is the boundary that matters: EXCEPT with no right rows must keep the whole left side, duplicates included under ALL, and INTERSECT must give nothing. With no left rows, UNION must still deliver R, while EXCEPT gives nothing. I run all three operations, with and without ALL, each with the right side empty and then the left.

To empty a side I put the condition `K > 100` on its leaf. Genres is empty already, but its columns are Code and Name, both text, so pairing it with K would mix a type difference into a test about missing rows. The filter keeps the column types equal. A comparison with a NULL operand is UNKNOWN in a parsed condition, so the row whose K is NULL is rejected too and the side really has no rows.

The refusal checks need two small additions. The 10338 case pairs two columns against one and expects "L1 = 2, L2 = 1". A length check that only noticed a longer left list would pass it, so I add the mirror case with "L1 = 1, L2 = 2". The invalid operation is tried with 7 only; the valid values are 0 to 2, so 3 is the boundary, and I check both values in one loop with the number in the expected text.

On the grouping side, a group may depend on more than one column. I fill L with five rows in which (2, b) occurs twice, apart from each other, and one row has a NULL K. Grouping by K and S must give a count of 2 for that pair and 1 for (2, x); comparing only the first column would merge them into 3. Grouping by S alone must count b three times, which shows that the same rows fall together differently.

I compare those rows sorted. The point is which rows share a group, and I do not want this test to settle where a NULL group stands among the others. I also use a single NULL row. Several NULLs probably form one group, but GroupByOperator's documented contract does not state it, so I leave that expectation out rather than assert it by guess.

HavingKeepsTheGroupsItHoldsFor filters on `COUNT(*) > 1` while COUNT(*) is also selected. HAVING has its own aggregate to reset and accumulate, and a condition on an unselected one proves that better. With SUM(Id) selected and `MAX(Released) > 1980`, Horror drops out because its only year is 1979, leaving Comedy 3, Crime 6 and Drama 4. I also use a condition on the group column itself, and conditions without GROUP BY: one keeps the single row, 15, and the other removes it.

For empty inputs, the present list selects COUNT(*) and MAX(Released), so `Released > 3000` without GROUP BY expects "0|-". The contract is that COUNT of no rows is 0 and the other aggregates are NULL, so I add MIN(Title) and SUM(Id) to the same lists. The expected row becomes "0|-|-|-", and a SUM that started at 0 would now fail. Over all Movies the row becomes "5|2001|alien|15", and the count and maximum remain checked in every case.

COUNT(*) alone has a shortcut: the count can come from the input's row count when the input has neither a filter nor DISTINCT. The test for it uses unfiltered leaves, Genres with 0 and Movies with 5, so it does not exercise the conditions that disable the shortcut. I add filtered inputs that must give 4, 2 and 0, and a DISTINCT projection of Category that must give 4. In each of them, 5 would be the sign that the shortcut was taken wrongly. For the DISTINCT input I use a TableExprOperator, because it materialises its rows into its own result table.

None of this asks for a change in the operators. The expected values follow from the fixture rows and the documented contracts, and they still have to be confirmed by running the tests. The widened tables keep what they checked before, and the description at the top of the tests is extended to name the new ground.

@@ -1,5 +1,6 @@
 // Set operations (UNION, INTERSECT, EXCEPT with and without ALL, columns paired by position or by
-// name) and grouping (with and without GROUP BY, over empty and non-empty inputs, HAVING).
+// name, over empty and non-empty sides) and grouping (with and without GROUP BY, by one or several
+// columns, over empty, filtered and DISTINCT inputs, HAVING).
 #include <gtest/gtest.h>
 
 #include "operator_fixture.h"
@@ -67,22 +68,63 @@
 
 TEST_F(SetOperatorTest, CorrespondingPairsColumnsByName) {
     struct Case {
+        SetOperation operation;
+        bool all;
         std::vector<std::string> by;
         std::vector<std::string> names;
         std::vector<std::string> expected;
     };
-    const std::vector<Case> cases = {
-        {{}, {"K", "S"}, {"-|c", "1|a", "2|b", "2|x", "3|c", "4|d", "5|e"}},
-        {{"S"}, {"S"}, {"a", "b", "c", "d", "e", "x"}},
+    // By S alone, b occurs twice in L and once in R, and c once in L and twice in R. INTERSECT ALL
+    // therefore keeps one of each, and EXCEPT ALL keeps one b and no c.
+    const std::vector<Case> cases = {
+        {SetOperation::Union, false, {}, {"K", "S"}, {"-|c", "1|a", "2|b", "2|x", "3|c", "4|d", "5|e"}},
+        {SetOperation::Union, false, {"S"}, {"S"}, {"a", "b", "c", "d", "e", "x"}},
+        {SetOperation::Union, true, {"S"}, {"S"}, {"a", "b", "b", "b", "c", "c", "c", "d", "d", "e", "x"}},
+        {SetOperation::Intersect, false, {}, {"K", "S"}, {"-|c", "2|b", "4|d"}},
+        {SetOperation::Intersect, false, {"S"}, {"S"}, {"b", "c", "d"}},
+        {SetOperation::Intersect, true, {"S"}, {"S"}, {"b", "c", "d"}},
+        {SetOperation::Except, false, {}, {"K", "S"}, {"1|a", "5|e"}},
+        {SetOperation::Except, false, {"S"}, {"S"}, {"a", "e"}},
+        {SetOperation::Except, true, {"S"}, {"S"}, {"a", "b", "e"}},
     };
     for (const Case& c : cases) {
         // The sides list the shared columns in different orders.
-        UnionOperator op(side("L", {"V", "K", "S"}), side("R", {"S", "W", "K"}), c.by, true, true, SetOperation::Union);
+        UnionOperator op(side("L", {"V", "K", "S"}), side("R", {"S", "W", "K"}), c.by, !c.all, true, c.operation);
         run(op);
         // With no BY list, both shared columns come out in the left side's order. With BY (S),
-        // only S does, and its values from both sides are merged distinct.
+        // only S does, and the rows are compared by it alone.
         EXPECT_EQ(fieldNames(op), c.names);
-        EXPECT_EQ(sorted(rows(op)), c.expected);
+        EXPECT_EQ(sorted(rows(op)), c.expected) << static_cast<int>(c.operation) << (c.all ? " ALL" : "");
+    }
+}
+
+TEST_F(SetOperatorTest, OneSideWithoutRows) {
+    struct Case {
+        SetOperation operation;
+        bool all;
+        std::vector<std::string> rightEmpty;  // L against no rows
+        std::vector<std::string> leftEmpty;   // no rows against R
+    };
+    const std::vector<Case> cases = {
+        {SetOperation::Union, false, {"-|c", "1|a", "2|b", "4|d", "5|e"}, {"-|c", "2|b", "2|x", "3|c", "4|d"}},
+        {SetOperation::Union, true, {"-|c", "1|a", "2|b", "2|b", "4|d", "5|e"}, {"-|c", "2|b", "2|x", "3|c", "4|d"}},
+        {SetOperation::Intersect, false, {}, {}},
+        {SetOperation::Intersect, true, {}, {}},
+        {SetOperation::Except, false, {"-|c", "1|a", "2|b", "4|d", "5|e"}, {}},
+        {SetOperation::Except, true, {"-|c", "1|a", "2|b", "2|b", "4|d", "5|e"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool leftIsEmpty : {false, true}) {
+            auto left = side("L", {"K", "S"});
+            auto right = side("R", {"K", "S"});
+            // No K is above 100, and for the NULL K the comparison is unknown: no row is left.
+            (leftIsEmpty ? left : right)->filter().andWith(*condition("K > 100"));
+            UnionOperator op(std::move(left), std::move(right), {}, !c.all, false, c.operation);
+            run(op);
+            EXPECT_EQ(fieldNames(op), (std::vector<std::string>{"K", "S"}));
+            EXPECT_EQ(sorted(rows(op)), leftIsEmpty ? c.leftEmpty : c.rightEmpty)
+                << static_cast<int>(c.operation) << (c.all ? " ALL" : "") << (leftIsEmpty ? " left" : " right");
+        }
     }
 }
 
@@ -95,11 +137,12 @@
         int code;
         std::string text;
     };
-    // Position pairing with two columns against one fails with 10338. CORRESPONDING with no shared
-    // name fails with 10337. A BY list naming V and W, which neither side shares, fails with
-    // 10339.
+    // Position pairing of lists of different lengths fails with 10338, whichever side is longer.
+    // CORRESPONDING with no shared name fails with 10337. A BY list naming V and W, which neither
+    // side shares, fails with 10339.
     const std::vector<Case> cases = {
         {{"K", "S"}, {"K"}, {}, false, 10338, "Error - different lists length. L1 = 2, L2 = 1"},
+        {{"K"}, {"K", "S"}, {}, false, 10338, "Error - different lists length. L1 = 1, L2 = 2"},
         {{"V"}, {"W"}, {}, true, 10337, "Empty field list, item count = 1"},
         {{"K", "V"}, {"K", "W"}, {"V", "W"}, true, 10339, "Empty field list, item count = 2"},
     };
@@ -110,10 +153,14 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.text(), c.text);
     }
-    const Exception kind = thrown(
-        [&] { UnionOperator(side("L", {"K"}), side("R", {"K"}), {}, true, false, static_cast<SetOperation>(7)); });
-    EXPECT_EQ(kind.code(), 10336);
-    EXPECT_EQ(kind.text(), "Invalid union type = 7");
+    // 3 is the first value past Except.
+    for (const int invalid : {3, 7}) {
+        const Exception kind = thrown([&] {
+            UnionOperator(side("L", {"K"}), side("R", {"K"}), {}, true, false, static_cast<SetOperation>(invalid));
+        });
+        EXPECT_EQ(kind.code(), 10336);
+        EXPECT_EQ(kind.text(), "Invalid union type = " + std::to_string(invalid));
+    }
 }
 
 class GroupByOperatorTest : public OperatorTest {
@@ -145,6 +192,34 @@
                                                    "Horror|1|1979|alien"}));
 }
 
+TEST_F(GroupByOperatorTest, SeveralGroupColumnsAndANullGroupValue) {
+    // The two (2, b) rows are apart in the table, and b also occurs with a NULL K.
+    fill("L", {{"2", "b", "l1"}, {"1", "a", "l2"}, {"2", "x", "l3"}, {"2", "b", "l4"}, {null, "b", "l5"}});
+    struct Case {
+        std::vector<std::string> by;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"K", "S"}, {"-|b|1", "1|a|1", "2|b|2", "2|x|1"}},
+        {{"S", "K"}, {"a|1|1", "b|-|1", "b|2|2", "x|2|1"}},
+        {{"K"}, {"-|1", "1|1", "2|3"}},
+        {{"S"}, {"a|1", "b|3", "x|1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SelectListItem> list;
+        std::vector<SelectListItem> group;
+        for (const std::string& name : c.by) {
+            list.push_back(column(name));
+            group.push_back(column(name));
+        }
+        list.push_back(computed("COUNT(*)", "N"));
+        auto op = grouped(leaf("L"), list, std::move(group));
+        run(*op);
+        // Which rows share a group is checked here, not where the NULL group stands.
+        EXPECT_EQ(sorted(rows(*op)), c.expected);
+    }
+}
+
 TEST_F(GroupByOperatorTest, HavingKeepsTheGroupsItHoldsFor) {
     auto list = items(column("Released"), computed("COUNT(*)", "N"));
     auto op = grouped(leaf("Movies"), list, items(column("Released")));
@@ -154,28 +229,56 @@
     EXPECT_EQ(rows(*op), (std::vector<std::string>{"1985|2"}));
 }
 
+TEST_F(GroupByOperatorTest, HavingOnValuesNotSelectedAndWithoutGroupBy) {
+    struct Case {
+        const char* having;
+        bool groupBy;
+        std::vector<std::string> expected;
+    };
+    // MAX(Released) is 1985 for Comedy and Drama, 2001 for Crime and 1979 for Horror. Without
+    // GROUP BY the condition decides about the single row.
+    const std::vector<Case> cases = {
+        {"MAX(Released) > 1980", true, {"Comedy|3", "Crime|6", "Drama|4"}},
+        {"Category = 'Crime'", true, {"Crime|6"}},
+        {"MAX(Released) > 3000", true, {}},
+        {"MAX(Released) > 2000", false, {"15"}},
+        {"MAX(Released) > 3000", false, {}},
+    };
+    for (const Case& c : cases) {
+        auto list = c.groupBy ? items(column("Category"), computed("SUM(Id)", "Ids"))
+                              : items(computed("SUM(Id)", "Ids"));
+        auto op = grouped(leaf("Movies"), list, c.groupBy ? items(column("Category")) : items());
+        op->filter().andWith(*condition(c.having));
+        run(*op);
+        EXPECT_EQ(rows(*op), c.expected) << c.having << (c.groupBy ? " GROUP BY" : "");
+    }
+}
+
 TEST_F(GroupByOperatorTest, EmptyAndNonEmptyInputsWithAndWithoutGroupBy) {
     struct Case {
         const char* where;  // applied to the leaf; empty: none
         bool groupBy;
         std::vector<std::string> expected;
     };
-    // Without GROUP BY there is always exactly one row: over no input it is 0 with a NULL MAX.
-    // With GROUP BY, no input gives no groups. Below 1990, 1985 counts 2 rows and 1979 counts 1.
-    const std::vector<Case> cases = {
-        {"", false, {"5|2001"}},
-        {"Released > 1980", false, {"4|2001"}},
-        {"Released > 3000", false, {"0|-"}},
+    // Without GROUP BY there is always exactly one row: over no input it is 0 with a NULL MAX, MIN
+    // and SUM. With GROUP BY, no input gives no groups. Below 1990, 1985 counts 2 rows and 1979
+    // counts 1.
+    const std::vector<Case> cases = {
+        {"", false, {"5|2001|alien|15"}},
+        {"Released > 1980", false, {"4|2001|Brazil|13"}},
+        {"Released > 3000", false, {"0|-|-|-"}},
         {"Released > 3000", true, {}},
-        {"Released < 1990", true, {"1985|2|1985", "1979|1|1979"}},
+        {"Released < 1990", true, {"1985|2|1985|Brazil|7", "1979|1|1979|alien|2"}},
     };
     for (const Case& c : cases) {
         auto input = leaf("Movies");
         // An empty where text adds no condition to the leaf.
         if (*c.where)
             input->filter().andWith(*condition(c.where));
-        auto list = c.groupBy ? items(column("Released"), computed("COUNT(*)", "N"), computed("MAX(Released)", "M"))
-                              : items(computed("COUNT(*)", "N"), computed("MAX(Released)", "M"));
+        auto list = c.groupBy ? items(column("Released"), computed("COUNT(*)", "N"), computed("MAX(Released)", "M"),
+                                      computed("MIN(Title)", "First"), computed("SUM(Id)", "Ids"))
+                              : items(computed("COUNT(*)", "N"), computed("MAX(Released)", "M"),
+                                      computed("MIN(Title)", "First"), computed("SUM(Id)", "Ids"));
         auto op = grouped(std::move(input), list, c.groupBy ? items(column("Released")) : items());
         // Naming Released in the second argument as well puts 1985 before 1979, the descending
         // order the expected rows show.
@@ -183,6 +286,27 @@
         run(*op);
         EXPECT_EQ(rows(*op), c.expected) << c.where << (c.groupBy ? " GROUP BY" : "");
     }
+}
+
+TEST_F(GroupByOperatorTest, CountAloneOverAFilteredOrDistinctInput) {
+    // The table's own row count, 5, is the wrong answer for each of these inputs.
+    for (const auto& [where, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"Released > 1980", "4"}, {"Category = 'Crime'", "2"}, {"Released > 3000", "0"}}) {
+        auto input = leaf("Movies");
+        input->filter().andWith(*condition(where));
+        auto list = items(computed("COUNT(*)", "N"));
+        auto op = grouped(std::move(input), list, items());
+        run(*op);
+        EXPECT_EQ(rows(*op), (std::vector<std::string>{expected})) << where;
+    }
+    auto categories = items(column("Category"));
+    auto distinct = std::make_unique<TableExprOperator>(leaf("Movies"));
+    distinct->setSelectList(categories, true);
+    auto list = items(computed("COUNT(*)", "N"));
+    auto op = grouped(std::move(distinct), list, items());
+    run(*op);
+    // Comedy, Crime, Drama and Horror: the second Crime row is not counted.
+    EXPECT_EQ(rows(*op), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(GroupByOperatorTest, CountAloneWithoutGroupByIsTheRowCount) {
